The hexcheck end-to-end test barely exercises the counts and the line number that the command reports. Its largest good image has three lines and 32 bytes, and its one parity case has the bad record as the second and last line, so a wrong count or a fixed line number could go unnoticed. Please cover larger images with exact counts, and a bad record before, between and after the good ones. A run of the command that crashes should also fail the test outright, because its exit code then proves nothing.

The rows for good images compare standard output exactly, but the images behind them are tiny. The expected outputs are "lines 3" with "bytes 32" for the tagged image, "lines 1" with "bytes 0" for a lone end record, and "lines 2" with "bytes 8" for the row whose tag is not drawn. A byte count held in a single byte would satisfy all three, because none of the totals goes above 255. These rows therefore pin down the output format well and the counting itself rather weakly.

The parity row has a similar weakness. It holds the end record ":00000001FF" followed by ":0300300002337A1e", and expects "PARITY ERROR IN LINE 2". The bad record is both the second line and the last one, so a program that always printed 2, or that printed the total number of lines, would pass. To show that the number belongs to the bad record, that record has to move while the length of the image stays fixed.

The third weakness is in how a run is judged. Both test functions check that waitForFinished returns true and then compare exitCode(). That call also returns true when the process has crashed, and Qt documents the exit code as valid only after a normal exit. The usage test suffers most from this, since it expects only status 2 and empty standard output, and a process that dies early easily leaves the output empty. Checking exitStatus() against QProcess::NormalExit settles the question before any status is compared.

For the counts I use HexImages::Image, which builds a given number of 16-byte data records and appends the end record. The expected values follow directly: n data records give n + 1 lines and 16 * n bytes. I take 1, 4 and 32 data lines. With 4, the expected output is "lines 5\nbytes 64\n", and with 32 it is "lines 33\nbytes 512\n", which takes the byte total past 255. Today neither image is tried at all.

The upper size needs some care. The existing rows put their tag text at offset 0x0600, and Image would place an ordinary data record there as soon as it had 97 data lines. The command might then try to read a tag from those bytes, and the expected output would depend on something other than counting. With 32 data lines the last record starts at 0x01F0, well below that offset, so an output of just the two count lines is the right expectation.

For the position of the fault I start from Image(3), which has four lines, and insert the bad record so that it becomes line 1, 2, 3, 4 or 5. For line 3 the image is two good data records, the bad record, one more data record and the end record, and the expected message is "PARITY ERROR IN LINE 3". For line 5 the bad record follows the end record, an order that the present parity row already uses. In each of the five rows the status is 1 and standard output is empty, as in that row.

I keep the same bad record instead of inventing another kind of damage. Its bytes sum to 0xE2, so 1E is the correct checksum in value, and the lower-case "e" is probably what the command rejects. The present row already establishes that this record gives a parity error, so the new rows rest on known behaviour and vary only the position. Naming it once as badRecord lets the old row and the new ones share it, and the comment there can explain why a correct-looking checksum counts as bad.

These cases fit into reports_data, because reports already takes the image, the status, the output and the error line as columns. A separate test function would only repeat those comparisons. The process handling is different: reports and usage each start the command themselves, and both need the crash check. I move that into RunHexCheck, which fills a CliRun with the status and both output streams. It returns a bool because a failing QVERIFY inside a helper returns only from the helper, and the calling test would carry on with empty results.

The rest of the test keeps its meaning. The path to q517-cli, the 30000 ms limit and the hexcheck argument are the same, and usage still passes no file and expects status 2. In reports, err still holds the whole of standard error, so the rule that the message must be one whole line applies to the new parity rows too. That matters for the position cases, since a message with extra text after the number does not match.

@@ -12,6 +12,29 @@
 #include <QTest>
 
 using HexImages::Record;
+
+namespace {
+// What one finished run of the command left behind.
+struct CliRun {
+    int status = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs q517-cli hexcheck with these arguments. False when it did not start, did not finish in
+// time or crashed, since the exit code is only valid after a normal exit.
+bool RunHexCheck(const QStringList& arguments, CliRun& run) {
+    QProcess cli;
+    cli.start(QStringLiteral(Q517_BINARY_DIR "/tools/q517-cli"),
+              QStringList{QStringLiteral("hexcheck")} + arguments);
+    if (!cli.waitForFinished(30000) || cli.exitStatus() != QProcess::NormalExit)
+        return false;
+    run.status = cli.exitCode();
+    run.out = cli.readAllStandardOutput();
+    run.err = cli.readAllStandardError();
+    return true;
+}
+} // namespace
 
 class TestHexCheck : public QObject {
     Q_OBJECT
@@ -35,12 +58,30 @@
         << QByteArray();
     QTest::newRow("no tag row") << QList<QByteArray>{":00000001FF"} << 0
                                 << QByteArray("lines 1\nbytes 0\n") << QByteArray();
+    // Each data line adds 16 bytes; 32 of them take the byte count past 255 and still end below
+    // the tag row at 0x0600.
+    for (int dataLines : {1, 4, 32})
+        QTest::addRow("%d data lines", dataLines)
+            << HexImages::Image(dataLines) << 0
+            << QByteArray("lines " + QByteArray::number(dataLines + 1) + "\nbytes " +
+                          QByteArray::number(16 * dataLines) + "\n")
+            << QByteArray();
     // The tag row with an eight-character text still counts 8 bytes, but no tag line is printed.
     QTest::newRow("month 0 draws no tag")
         << QList<QByteArray>{Record(0x0600, 0, "ABCDEF00"), ":00000001FF"} << 0
         << QByteArray("lines 2\nbytes 8\n") << QByteArray();
-    QTest::newRow("parity") << QList<QByteArray>{":00000001FF", ":0300300002337A1e"} << 1
+    // The checksum is right in value, but it is written with a lower-case digit.
+    const QByteArray badRecord(":0300300002337A1e");
+    QTest::newRow("parity") << QList<QByteArray>{":00000001FF", badRecord} << 1
                             << QByteArray() << QByteArray("PARITY ERROR IN LINE 2");
+    // The message gives the bad record's own line: before, between and after the four good ones.
+    for (int line = 1; line <= 5; ++line) {
+        QList<QByteArray> lines = HexImages::Image(3);
+        lines.insert(line - 1, badRecord);
+        QTest::addRow("parity in line %d", line)
+            << lines << 1 << QByteArray()
+            << QByteArray("PARITY ERROR IN LINE " + QByteArray::number(line));
+    }
     // An empty file is rejected with status 1 and the FILE UNUSABLE line.
     QTest::newRow("empty image") << QList<QByteArray>{} << 1 << QByteArray()
                                  << QByteArray("FILE UNUSABLE");
@@ -54,13 +95,11 @@
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("image.hex"));
     QVERIFY(HexImages::Write(image, lines));
-    QProcess cli;
-    cli.start(QStringLiteral(Q517_BINARY_DIR "/tools/q517-cli"),
-              {QStringLiteral("hexcheck"), image});
-    QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(cli.exitCode(), status);
-    QCOMPARE(cli.readAllStandardOutput(), out);
-    const QByteArray err = cli.readAllStandardError();
+    CliRun run;
+    QVERIFY2(RunHexCheck({image}, run), "hexcheck did not end normally");
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.out, out);
+    const QByteArray err = run.err;
     // With no expected error, stderr must hold neither word; otherwise the message must be one
     // whole line of stderr, so any extra text on that line fails.
     if (errorLine.isEmpty())
@@ -70,12 +109,11 @@
 }
 
 void TestHexCheck::usage() {
-    QProcess cli;
-    cli.start(QStringLiteral(Q517_BINARY_DIR "/tools/q517-cli"), {QStringLiteral("hexcheck")});
-    QVERIFY(cli.waitForFinished(30000));
+    CliRun run;
+    QVERIFY2(RunHexCheck({}, run), "hexcheck did not end normally");
     // Status 2 is the usage error, distinct from the 1 of a bad image.
-    QCOMPARE(cli.exitCode(), 2);
-    QVERIFY(cli.readAllStandardOutput().isEmpty());
+    QCOMPARE(run.status, 2);
+    QVERIFY(run.out.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestHexCheck)
